Parameter number texts currently follow the locale of the host process. If an application selects a locale with a decimal comma, "1.5" is read as 1, the strict number check refuses it, and float and double values are written with a comma, although the parameter text format uses a point. Upper-casing depends on the locale too. Reading, checking and writing these numbers should use "." whatever locale is active, and a comma should not count as a decimal point. Upper-casing should change only the letters a to z. Results under the default "C" locale must stay as they are.

The texts handled here are protocol and parameter file texts, so their form must not depend on the machine or the application around the library. Today it does, because the floating-point conversions go through atof, strtod and vsnprintf, and all three take the decimal point from the LC_NUMERIC category of the process. This code is a library inside somebody else's process, so I cannot assume that the locale is still "C". A host that calls setlocale with an empty name to get local number formatting changes what these functions exchange.

Reading is the worst of the three cases because it fails silently. With a decimal comma active, atof on "0.25" stops at the point and returns 0, and readValue stores that 0 and reports success. The same text gives 0.25 under the "C" locale. Nothing in the float and double cases can notice the difference, since they look at the returned number alone and never ask how much of the text was used.

The check in numberTextValid fails in the opposite direction. It calls strtod and demands that the whole text is used up. Under a decimal comma "1.5" leaves ".5" behind, so a good number is refused, while "1,5" passes. The parameter file code runs this check before the conversion when it is strict about numbers, so a correct file is probably rejected there as soon as the host changes its locale.

Writing goes through appendFixed, which formats with appendf and so with vsnprintf. For a type written as "%6.10f", the value 1.5 becomes "1,5000000000" instead of "1.5000000000". A controller that expects a point most likely either refuses this or reads a different number, and I do not want to rely on either.

The simplest-looking remedy is to call setlocale around each conversion. I reject it because setlocale acts on the whole process: another thread of the host that formats a number at that moment would get the wrong form. Per-thread locale calls avoid this, but their names and types differ between platforms, which would bring conditional code into a file that otherwise needs very little of it.

The other candidate is std::from_chars with std::to_chars. They ignore the locale, but from_chars takes neither leading white space nor a plus sign, and it leaves its output unset when a number is out of range. atof accepts the first two and returns an infinity or a tiny value in the last case. I would have to rebuild those habits by hand to keep today's results, and floating-point support in these functions is still uneven between standard libraries.

So I keep strtod and vsnprintf and translate the decimal point at the border. localePoint returns the active decimal point from localeconv, copied into a std::string at once, because a later call may overwrite the structure. readDecimal copies the text, puts the locale's point where the first "." stands, and calls strtod on the copy. When the locale's point is already ".", the copy is not altered, so the digits, the rounding and the accepted forms are those of strtod as before.

Swapping the point is not enough for reading, because the locale's own point must stop counting. Under a decimal comma, "1,5" holds no "." and strtod would happily return 1.5. readDecimal therefore cuts the copy at the first occurrence of the locale's point before it replaces the ".". Then "1,5" becomes "1", the value is 1 and one character is used, which is exactly what atof and strtod make of that text under "C". Cutting loses nothing, since a comma can never be part of a number there.

numberTextValid needs to know where the number ended in the caller's text, not in the copy. The two positions agree as long as the locale's point is a single byte, but some locales have a point of several bytes. readDecimal subtracts the extra bytes when strtod has read past the replaced point. For "1.5" the count is then 3 with any point, text[3] is the closing zero, and the text passes.

The range test moves into readDecimal as well. errno has to be cleared immediately before strtod and examined immediately after it, and with string handling now around the call, it is safer to do both in one place than to leave them to the caller. The result carries the value, the used length and an inRange flag. numberTextValid keeps its refusal of trailing text, of ERANGE, of infinities and NaN, and its limit for kTypeFloat. readValue uses the value alone, so it still accepts "12abc" as 12.

For output, a small function decimalText formats the number and then turns the locale's point back into ".". This has to happen before appendFixed compares the length with kValueTextMax. With ten decimals 1e13 takes exactly 25 characters and stays in fixed form. If the point took two bytes, the untranslated text would have 26 characters and would switch to "%.17g" for no good reason. The "%.17g" form passes through the same function, because it can contain a point too, for example in 1.2345e+20.

upperCase has a related weakness, since std::toupper follows LC_CTYPE. In a single-byte Turkish locale the letter i does not map to I, so a lower-case name with an i in it would no longer match its upper-case spelling. In other single-byte locales, bytes above 127 change as well. A plain a to z test gives what std::toupper gives under "C" and leaves other bytes alone. With that, <cctype> has no further use here, and <clocale> comes in for localeconv.

There is one visible consequence for existing users. A process that runs with a decimal comma today and passes "1,5" gets 1.5 from readValue and a positive answer from numberTextValid. Afterwards it gets 1 and a refusal. Parameter texts that were written with a comma under such a locale are affected in the same way. I think this is right, because those texts were never valid in the protocol's form and mean something else under "C" even now. The integer cases need nothing, as atoi and strtoll know no decimal point.

Tests should first pin the "C" results for "1.5", " +2", "1e400", "12abc" and "1,5", both through readValue and through numberTextValid. Then the same expectations should hold after setlocale(LC_NUMERIC, ...) with a decimal-comma locale, skipping when the machine has none installed and restoring the old locale at the end. Writing 1.5 as a float and as a double in both states, and 1e14 as a double for the "%.17g" form, covers output. For upperCase, a text with a byte above 127 should come back with only its ASCII letters changed.

@@ -1,9 +1,9 @@
 // Typed parameter values and their texts, enumeration lists, dates and times, hex words.
 #include "qlinkproto/values.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,7 +22,11 @@
 // enumeration lists, the date and time routines and the hex digits above them. Each list ends with
 // an empty name, and a name's position is its numeric value, so reordering a list changes the
 // values exchanged. numberTextValid() is a separate, stricter test, because readValue() takes
-// number texts as atof and atoi do.
+// number texts as atof and atoi do in the "C" locale.
+//
+// The texts belong to the protocol, not to the user, so they must not follow the locale that the
+// host process has chosen. The C library's number routines do follow it; readDecimal() and
+// decimalText() stand between them and the rest of the file and keep "." as the decimal point.
 const char* const kList0[] = {"FALSE", "TRUE", ""};
 const char* const kList1[] = {"MANUAL", "AUTO", ""};
 const char* const kList2[] = {"OFF", "ON", "TRACK", "NOTRACK", "SLEW", ""};
@@ -78,6 +82,53 @@
   return (v < 0 || v > 255) ? 255 : static_cast<uint8_t>(v);
 }
 
+// The decimal point that strtod and printf use at this moment. It is copied because a later
+// localeconv or setlocale call may overwrite the structure, and it can be longer than one byte.
+std::string localePoint() {
+  const std::lconv* conv = std::localeconv();
+  if (!conv || !conv->decimal_point || conv->decimal_point[0] == '\0') return ".";
+  return conv->decimal_point;
+}
+
+struct Decimal {
+  double value;  // 0 when the text does not begin with a number
+  size_t used;   // characters of the text that belong to the number
+  bool inRange;  // false when strtod reported ERANGE
+};
+
+// strtod as it works in the "C" locale, whatever locale is active: "1.5" gives 1.5 with three
+// characters used, and "1,5" gives 1 with one character used.
+Decimal readDecimal(const char* text) {
+  const std::string point = localePoint();
+  std::string local(text);
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    // The locale's own point ends a number here, as any other foreign character does, so the copy
+    // is cut there before the "." takes its place.
+    const size_t foreign = local.find(point);
+    if (foreign != std::string::npos) local.resize(foreign);
+    dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+  }
+  Decimal r{};
+  char* end = nullptr;
+  // strtod sets errno but never clears it, so an old ERANGE would otherwise count against a good
+  // number.
+  errno = 0;
+  r.value = std::strtod(local.c_str(), &end);
+  r.inRange = errno != ERANGE;
+  r.used = static_cast<size_t>(end - local.c_str());
+  // Counts in the caller's text, where the point is a single character.
+  if (dot != std::string::npos && r.used > dot) r.used -= point.size() - 1;
+  return r;
+}
+
+// Only a to z change; toupper would also follow the locale, which can map "i" to something other
+// than "I" and alter bytes above 127.
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Returns -1 for anything but a hex digit, in either case.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -303,7 +354,7 @@
 
 void upperCase(char* text) {
   if (!text) return;
-  for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (char* p = text; *p; ++p) *p = upperAscii(*p);
 }
 
 // Returns 0 when the value was stored and 1 when the text was refused, in which case the value
@@ -327,18 +378,19 @@
       return 0;
     }
     case kTypeFloat: {
-      const float f = static_cast<float>(std::atof(text));
+      // As with atof, whatever follows the number is ignored and a text without one gives 0.
+      const float f = static_cast<float>(readDecimal(text).value);
       std::memcpy(value, &f, 4);
       return 0;
     }
     case kTypeDouble:
     case kTypeDouble8: {
-      const double d = std::atof(text);
+      const double d = readDecimal(text).value;
       std::memcpy(value, &d, 8);
       return 0;
     }
     case kTypeDouble3: {
-      const double d = std::atof(text);
+      const double d = readDecimal(text).value;
       std::memcpy(value, &d, 8);
       // Clears the four bytes behind the double, so the whole field is defined for this type.
       std::memset(value + 8, 0, 4);
@@ -395,14 +447,11 @@
     case kTypeDouble3:
     case kTypeDouble8: {
       if (!*text) return false;
-      char* end = nullptr;
-      // strtod sets errno but never clears it, so an old ERANGE would otherwise refuse a good
-      // number.
-      errno = 0;
-      const double d = std::strtod(text, &end);
+      const Decimal d = readDecimal(text);
       // The whole text must be used up, and the "inf" and "nan" that strtod accepts are refused.
-      if (*end != '\0' || errno == ERANGE || !std::isfinite(d)) return false;
-      return type != kTypeFloat || std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+      if (text[d.used] != '\0' || !d.inRange || !std::isfinite(d.value)) return false;
+      return type != kTypeFloat ||
+             std::fabs(d.value) <= static_cast<double>(std::numeric_limits<float>::max());
     }
     case kTypeShort:
     case kTypeLong: {
@@ -421,20 +470,30 @@
 }
 
 namespace {
+// The number in the given printf form, with "." as the decimal point under any locale.
+std::string decimalText(const char* format, double d) {
+  std::string text;
+  appendf(text, format, d);
+  const std::string point = localePoint();
+  if (point != ".") {
+    // The forms used here group no digits, so the point occurs once at most.
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+  }
+  return text;
+}
+
 // A double in the protocol's fixed form; a magnitude whose fixed text would be longer than a
 // parameter line's token (25 characters) goes in the exact exponent form (at most 24), which
 // readers take.
 constexpr size_t kValueTextMax = 25;
 void appendFixed(std::string& out, const char* fixed, double d) {
-  // Built apart from the output so that the length test sees this value alone. With ten decimals
-  // 1e12 takes 24 characters and stays fixed, while 1e14 would take 26 and is written as
+  // Built apart from the output so that the length test sees this value alone, and with the point
+  // already translated, so that a longer one in the locale cannot change the form. With ten
+  // decimals 1e12 takes 24 characters and stays fixed, while 1e14 would take 26 and is written as
   // 100000000000000.
-  std::string text;
-  appendf(text, fixed, d);
-  if (text.size() > kValueTextMax) {
-    text.clear();
-    appendf(text, "%.17g", d);
-  }
+  std::string text = decimalText(fixed, d);
+  if (text.size() > kValueTextMax) text = decimalText("%.17g", d);
   out += text;
 }
 }  // namespace
